ldexp should keep results that need no rounding correct on threads that treat subnormal operands as zero or flush subnormal results to zero. Today scaling a subnormal value there can give a wrong number, and an exactly representable subnormal result can come back as zero. Audio and numeric code often runs in these modes. Rounded results and their IEC 60559 flags must stay as they are.

The slow path relies on floating-point multiplies in two places where the thread's subnormal handling matters. For a subnormal value, `scale_slow` computes `value * 0x1p54` and reads the bits and exponent field back. If the thread reads subnormal operands as zero, that product is zero, so `field` is 0 and `e` is -54 whatever the value was. For a tiny result, `round_tiny` multiplies by `0x1p-1022`, and a thread that flushes subnormal results gets zero even when the product is exact.

Two inputs show this. With `value` 2^-1074 and `exp` 1074, an ordinary thread gets `e` = -51 and `t` = 1023, which means 1.0. With operands read as zero, `e` is -54 and `t` is 1020 with an empty fraction, which means 0.125: a plausible number that is simply wrong. With integer shifts, the fraction is 1, `shift` is 52, `e` is 1 - 52 = -51 and `t` is 1023 in either mode. The second input is 1.0 with `exp` -1074. Here `t` is -51, and the present code multiplies 2^-52 by 2^-1022, which becomes zero under flushing. In the new code `dropped` is 52 and the significand has 52 trailing zeros, so shifting leaves 1, the pattern of 2^-1074.

I could save the floating-point control state, clear the flush bits and restore it, but that is specific to each processor and costs time on every slow call. Both steps are plain bit moves when nothing is rounded, so integer arithmetic is enough and portable. I keep the multiply for results that lose bits, because it applies the current rounding mode and raises underflow and inexact. Reproducing that in integers would mean reading the rounding mode and raising flags by hand. A thread that asks for flushing therefore still gets it for inexact tiny results.

The exactness test compares `std::countr_zero(significand)` with `dropped`, which is 1 - `t`. The significand always contains the hidden bit, so the count is at most 52, and any result below 2^-1074 fails the test and goes to the multiply. The shift count is therefore always in range. After normalisation the leading bit sits on the hidden bit, which reads as an exponent field of 1, so `field` is set to 1 and `round_tiny` still receives a normal pattern. In default mode an exact product raises no IEC 60559 flag, and neither does the shift. Two non-default effects do change: x86 no longer records its denormal-operand flag for these exact steps, and an enabled underflow trap no longer fires for an exact subnormal result.

Tests should compare both inputs above, with both signs, in default mode and with the flush modes on. They should also scale 1.5 by `exp` -1074, where `dropped` is 52 but only 51 trailing bits are zero, and check rounding and flags in each rounding mode. ldexp passes only finite, nonzero values here. If it decides that with a floating-point comparison, a subnormal could be taken for zero before the call, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 
@@ -11,13 +12,23 @@
   return from_bits((bits & ~exponent_mask) | (static_cast<std::uint64_t>(biased) << mantissa_bits));
 }
 
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << mantissa_bits;
+
 // bits: a normal value whose exponent field is field; t (<= 0): the biased exponent the exact result
-// would have. One multiply into the subnormal range does the only rounding; the product is
+// would have. A result that fits a subnormal is shifted into place: it needs no rounding and
+// raises no flag, and a thread that flushes subnormal results to zero still gets it.
+// Otherwise one multiply into the subnormal range does the only rounding; the product is
 // exact to 53 bits, so tininess reads the same before and after rounding on any hardware.
 double round_tiny(double value, std::uint64_t bits, std::int64_t field, std::int64_t t) {
   // Below 2^-1076 every magnitude rounds alike, to zero or to the smallest subnormal by
   // sign and mode: so does 2^-2044 with the value's sign.
   if (t < -54) return __builtin_copysign(DBL_MIN, value) * 0x1p-1022;
+  // The low bits of the significand that fall below 2^-1074, the last place of a subnormal.
+  const std::int64_t dropped = 1 - t;
+  const std::uint64_t significand = hidden_bit | (bits & (hidden_bit - 1));
+  if (std::countr_zero(significand) >= dropped)
+    return from_bits((bits & sign_bit) | (significand >> dropped));
   return from_bits(bits + (static_cast<std::uint64_t>(t + 1022 - field) << mantissa_bits)) * 0x1p-1022;
 }
 
@@ -28,9 +39,14 @@
   std::int64_t e = field;
   if (field == 0) {
     if ((bits << 1) == 0) return value;
-    bits = bits_of(value * 0x1p54);  // exact: a subnormal becomes normal
-    field = biased_exponent(bits);
-    e = field - 54;
+    // A subnormal becomes normal by a shift, not a multiply: a thread that reads subnormal
+    // operands as zero would lose the value. The leading bit lands on the hidden bit, which
+    // reads as an exponent field of 1.
+    const std::uint64_t fraction = bits & ~sign_bit;
+    const int shift = std::countl_zero(fraction) - std::countl_zero(hidden_bit);
+    bits = (bits & sign_bit) | (fraction << shift);
+    field = 1;
+    e = field - shift;
   }
   const std::int64_t t = e + exp;  // no int exp can wrap it
   if (t <= 0) return round_tiny(value, bits, field, t);
